The tests for counted runs keep two separate tables of settings that can never run a step, each with its own copy of the same struct. The tables have drifted. The test that starts a counted run with such settings covers seven, while the test that switches to them during a run covers three, and the two disagree on the value for a negative factor. Both tests should check the same settings, kept in one place, and no value tested today may be lost. A setting added later then gets checked both at the start and mid-run.

`CountedRunRefusesSettingsThatNeverStep` and `SettingsChangedDuringACountedRunEndIt` each declare a local `Case` struct with identical members: `name`, `stepTime` and `factor`. Each then fills its own `cases` array and loops over it. Both arrays list the same kind of thing, namely a step time and a speed factor with which a counted run can never reach its count. The struct is duplicated word for word, and the data is duplicated in part.

The partial duplication is the real weakness. The first array has seven entries: step times 0 and -16, and the factors NaN, infinity, minus infinity, -1.0f and -1e-30f. The second has three: step time 0, NaN and -2.0f. Nothing in the code explains why the mid-run test should know fewer settings. `runLoop` is documented to refuse such settings both at the start and at every frame, through the same `checkStepsCanBeCounted`, so one list describes both situations.

I therefore move the struct and the table into the anonymous namespace, as `StepSettings` and `neverSteppingSettings`, and let both tests iterate over that table. The loop variable stays `c` and the member names stay the same, so the statements in the loop bodies that read `c.stepTime`, `c.factor` and `c.name` need no change. The anonymous namespace is the right home, because the names then cannot clash with another test file linked into the same binary.

I considered sharing only the struct and leaving two arrays. That would remove the smaller half of the duplication and keep the half that drifts. A parameterized suite would be another way to share the values, but it would turn each test into several with new names and need a fixture and a name generator, which is a lot of machinery for two plain loops. I also leave out a helper that copies the two values into a `LoopState`, since it would replace two clear assignments with a call and gain little.

The two arrays disagree on one value, so merging them needs care. Under the name "negative factor", the first has -1.0f and the second has -2.0f. Picking one would silently drop a value that is tested today. I keep both: -1.0f stays "negative factor", and -2.0f becomes "larger negative factor". The shared table has eight entries, which is the union of the two arrays. Because `c.name` identifies the case in failure messages, each entry needs a distinct name.

Two inputs show the effect. With step time 16 and factor minus infinity, the present start-of-run test covers the case and the mid-run test never sees it; with the shared table both do. With step time 16 and factor -2.0f it is the other way round: today only the mid-run test uses it, and afterwards the start-of-run test expects `std::invalid_argument` for it as well. Overall, the start-of-run test goes from seven settings to eight, and the mid-run test from three to eight.

The added combinations should pass with the loop as it is. The documented rule rejects a step time of 0 or below and any factor that is negative or not finite, and all eight entries fall under it. Since the check is repeated at every frame, a setting that is refused at the start is also refused at the frame after a step introduces it. Settings such as factor 0 do not belong in the table, because that factor is accepted and the run simply waits for its steps. The comment on the table says what qualifies an entry, so that nobody adds such a case by mistake.

No new test is needed, because the two existing ones are what pins this behaviour down, and their expectations stay as they are. What remains to be checked is that both pass for all eight entries. `std::numeric_limits` is already used by the present array, so the table needs no further include.

@@ -78,6 +78,25 @@
     std::int64_t& count;
 };
 
+// A step time and a speed factor for the loop, with the name a failure shows.
+struct StepSettings {
+    const char* name;
+    int32_t stepTime;
+    float factor;
+};
+
+// Settings that can never run a step: a counted run neither starts nor goes on with them.
+const StepSettings neverSteppingSettings[] = {
+    {"zero step", 0, 1.0f},
+    {"negative step", -16, 1.0f},
+    {"NaN factor", 16, std::numeric_limits<float>::quiet_NaN()},
+    {"infinite factor", 16, std::numeric_limits<float>::infinity()},
+    {"minus infinite factor", 16, -std::numeric_limits<float>::infinity()},
+    {"negative factor", 16, -1.0f},
+    {"larger negative factor", 16, -2.0f},
+    {"barely negative factor", 16, -1e-30f},
+};
+
 } // namespace
 
 TEST(RunLoop, RemainderCarriesOverAcrossFrames) {
@@ -288,19 +307,7 @@
     [](const ::testing::TestParamInfo<Degenerate>& info) { return std::string(info.param.name); });
 
 TEST(RunLoop, CountedRunRefusesSettingsThatNeverStep) {
-    struct Case {
-        const char* name;
-        int32_t stepTime;
-        float factor;
-    };
-    const Case cases[] = {{"zero step", 0, 1.0f},
-                          {"negative step", -16, 1.0f},
-                          {"NaN factor", 16, std::numeric_limits<float>::quiet_NaN()},
-                          {"infinite factor", 16, std::numeric_limits<float>::infinity()},
-                          {"minus infinite factor", 16, -std::numeric_limits<float>::infinity()},
-                          {"negative factor", 16, -1.0f},
-                          {"barely negative factor", 16, -1e-30f}};
-    for (const Case& c : cases) {
+    for (const StepSettings& c : neverSteppingSettings) {
         LoopState s;
         s.simulationStepTime = c.stepTime;
         s.simulationSpeedFactor = c.factor;
@@ -316,15 +323,7 @@
 }
 
 TEST(RunLoop, SettingsChangedDuringACountedRunEndIt) {
-    struct Case {
-        const char* name;
-        int32_t stepTime;
-        float factor;
-    };
-    const Case cases[] = {{"zero step", 0, 1.0f},
-                          {"NaN factor", 16, std::numeric_limits<float>::quiet_NaN()},
-                          {"negative factor", 16, -2.0f}};
-    for (const Case& c : cases) {
+    for (const StepSettings& c : neverSteppingSettings) {
         LoopState s;
         FakeHooks h(s);
         h.onStep = [&](int) {
